When the article and service archive tests fail, several failures say too little to explain themselves. A filter entry that isn't found is reported without the entries the combo offers. A row identity missing from the list isn't reported where it is looked up. Some printed-list searches fail with a bare index. In the supplier test, two remembered-supplier cases carry the same label, and a failure doesn't say whether Nuovo or Duplica was running. Failures at these points should state what was sought and what was there, without weakening any check.

The helpers and checks here find things by text or identity: a combo entry, a list row, a heading on a printed page. When such a lookup fails, the useful question is what was there instead, and the present code mostly doesn't answer it. No archive behaviour is wrong. The weakness is in what a failed run leaves behind for the person reading it, who would probably have to add temporary output and run the test again.

In scegli the assertion prints only the entry that was wanted. Suppose a test asks combo 1061 for "Materiale elettrico" while the combo holds just the no-filter entry and "Materiale idraulico". Today the failure shows the index -1 against 0 and the text "Materiale elettrico". With the new message it also gives the number 1061 and both entries the combo holds, joined by bars. A narrowed combo, a misspelt entry and an empty combo then look different from one another. I also assert that the combo exists before findText is called on it, because a wrong control number would otherwise dereference a null pointer and end the run with no message.

riga is quieter still: it returns -1 and reports nothing. Since clicca stores whatever row it is given and passes it to MostraDettaglio, a missing identity shows up later, as a wrong panel text or a wrong message count. If the list holds identities 5 and 6 and a test looks for 7, the result today is just -1. With the change the test fails at the lookup, naming 7 and showing 5|6, and riga still returns -1. The tests look up rows they have just created and expect to find, so treating an absent identity as a failure should suit each use, and the comment above riga has to say so.

I considered putting the check in clicca instead. clicca receives only a row number, so it could say that -1 is invalid but not which identity was sought. An early return there would also leave the previous row current, and a delete that follows would then act on the wrong record. Reporting inside riga with a non-fatal failure avoids both problems. The function returns an int, so a fatal assertion can't be used in it anyway.

In the printed-list test, the title assertion already prints all the recorded texts when it fails, but the searches for "Nr." and for "A1" don't. If "A1" were missing, the failure would show -1 against 1 and no more. The service part has the same gap in its two contains checks and in the search for "001". I give these five checks the same joined text the title check uses. The headings are searched for from a starting position, so the joined text also shows a heading that was printed in the wrong order.

The loop over the remembered suppliers traces only c.nome. Two of the cases are both called "Primo Fornitore" and differ in conId, so a failure in either carries the same trace. The new trace gives the name together with the remembered identity: one case ends in 99, the other in the identity of the supplier just made. I compute that identity once and use it for both the trace and the stored setting, so the label can't drift from what the case really writes.

In the same test, one dialog handler answers first Nuovo and then Duplica, so a failed check inside it points to the same line for both commands. I put a scoped trace around each call. The handler runs while the call is in progress, so its failures pick up the name of the command. The row count assertion stays between the two blocks and outside both traces.

No expected value changes, and the existing comparisons all stay. The new text goes into failure messages and traces, so a passing test prints nothing more. The only new conditions are that the combo exists and that a looked-up row is present, and the tests already rely on both. A separate test of the messages would need checks that fail on purpose, which I don't think is worth it for helpers local to this file.

@@ -55,19 +55,29 @@
     {
         // The template keyword is needed because the type of dlg depends on D.
         auto* c = dlg.template GetDlgItemAs<QComboBox>(id);
+        ASSERT_NE(c, nullptr) << "no combo with id " << id;
         const int i = voce.isEmpty() ? 0 : c->findText(voce);
-        ASSERT_GE(i, 0) << qPrintable(voce);
+        // The entries on offer go into the failure message: they tell a misspelt entry from a combo
+        // that was narrowed or never filled.
+        QStringList voci;
+        for (int v = 0; v < c->count(); ++v)
+            voci << c->itemText(v);
+        ASSERT_GE(i, 0) << "combo " << id << " has no entry \"" << qPrintable(voce)
+                        << "\" among: " << qPrintable(voci.join(QLatin1Char('|')));
         c->setCurrentIndex(i);
         // Qt emits activated only for a choice made by the user, and setCurrentIndex alone does
         // not, so the signal is sent by hand.
         emit c->activated(i);
     }
-    // Finds a row by the identity in column 0, or gives -1. Tests look rows up again before each
-    // use because a refill may move them.
+    // Finds a row by the identity in column 0. An identity that isn't listed fails the test here,
+    // with the identities that are, and gives -1. Tests look rows up again before each use because
+    // a refill may move them.
     int riga(const QString& id)
     {
         for (int r = 0; r < lista()->GetItemCount(); ++r)
             if (lista()->GetItemText(r, 0) == id) return r;
+        ADD_FAILURE() << "no row with identity \"" << qPrintable(id)
+                      << "\", the list holds: " << qPrintable(colonna(0).join(QLatin1Char('|')));
         return -1;
     }
     // Does the work of a click without a mouse event: it sets the current row and fills the panel.
@@ -376,12 +386,12 @@
     const int titolo = testi.indexOf(QStringLiteral("Archivio Articoli"));
     ASSERT_GE(titolo, 0) << qPrintable(testi.join(QLatin1Char('|')));
     const int nr = testi.indexOf(QStringLiteral("Nr."), titolo);
-    ASSERT_GE(nr, 0);
+    ASSERT_GE(nr, 0) << qPrintable(testi.join(QLatin1Char('|')));
     EXPECT_EQ(testi.mid(nr, 4), (QStringList{"Nr.", "Codice", "Nome Articolo", QStringLiteral("Prezzo \u20AC")}));
     // First row number 0, the third sale price printed (the list shows the purchase price).
     const int riga = testi.indexOf(QStringLiteral("A1"), nr);
     // At least 1, because the row number is read from the text just before the code.
-    ASSERT_GE(riga, 1);
+    ASSERT_GE(riga, 1) << qPrintable(testi.join(QLatin1Char('|')));
     EXPECT_EQ(testi.mid(riga - 1, 4), (QStringList{"0", "A1", "Primo", "33,50"}));
     EXPECT_EQ(a.lista()->GetItemText(0, AA::ColPrezzoAcq), QStringLiteral("10,00"));
     // A '|' in a name stays in the name's cell; the price keeps its column.
@@ -409,10 +419,10 @@
     QStringList ts;
     for (const auto& op : rs.texts())
         ts << op.text;
-    EXPECT_TRUE(ts.contains(QStringLiteral("Archivio Servizi")));
-    EXPECT_TRUE(ts.contains(QStringLiteral("Nome Servizio")));
+    EXPECT_TRUE(ts.contains(QStringLiteral("Archivio Servizi"))) << qPrintable(ts.join(QLatin1Char('|')));
+    EXPECT_TRUE(ts.contains(QStringLiteral("Nome Servizio"))) << qPrintable(ts.join(QLatin1Char('|')));
     const int r = ts.indexOf(QStringLiteral("001"));
-    ASSERT_GE(r, 1);
+    ASSERT_GE(r, 1) << qPrintable(ts.join(QLatin1Char('|')));
     // Services are numbered from 0 too, and print the price 45 given when the service was created.
     EXPECT_EQ(ts.mid(r - 1, 4), (QStringList{"0", "001", "Posa", "45,00"}));
 }
@@ -509,10 +519,18 @@
         QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton);
         return IDOK;
     });
-    a.dlg.OnBnClickedNuovo();
+    // The handler's checks fail at the same lines for both commands; the traces tell which one had
+    // opened the dialog.
+    {
+        SCOPED_TRACE("Nuovo");
+        a.dlg.OnBnClickedNuovo();
+    }
     ASSERT_EQ(a.lista()->GetItemCount(), 1);
-    a.clicca(0);
-    a.dlg.OnBnClickedDuplica();
+    {
+        SCOPED_TRACE("Duplica");
+        a.clicca(0);
+        a.dlg.OnBnClickedDuplica();
+    }
     // The new article and its copy are both stored with an empty supplier name and identity 0,
     // which stands for no supplier.
     EXPECT_EQ(text(QStringLiteral("SELECT Count(*) FROM ARTICOLI WHERE FORNITORE = '' AND IDFOR = 0")),
@@ -548,11 +566,13 @@
                 {"Primo Fornitore", false, "", false},
                 {"Primo Fornitore", true, "Primo Fornitore", true}};
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
+        // Two cases share their name and differ in the identity, so the trace gives both.
+        const QString idRicordato = c.conId ? id : QStringLiteral("99");
+        SCOPED_TRACE(::testing::Message() << "remembered name \"" << c.nome << "\", identity "
+                                          << qPrintable(idRicordato));
         theApp.WriteProfileString(QStringLiteral("MEMODATA"), QStringLiteral("ArticoloFornitore"),
                                   QString::fromUtf8(c.nome));
-        theApp.WriteProfileString(QStringLiteral("MEMODATA"), QStringLiteral("ArticoloFornitoreCod"),
-                                  c.conId ? id : QStringLiteral("99"));
+        theApp.WriteProfileString(QStringLiteral("MEMODATA"), QStringLiteral("ArticoloFornitoreCod"), idRicordato);
         // A new dialog for each case, because the remembered supplier is picked up while the
         // dialog is being initialised.
         DlgArticolo d;
